The operations on a single threshold in CThresholdSet repeat one another. EnablePropertyThreshold, SetThresholdExclusive and SetThresholdRange each carry their own copy of the same lookup, missing-threshold check and report to the owner, and RemoveThreshold searches by name and type with its own loop, although the class already has a lookup for that. If one copy drifts, an operation could change a threshold and leave stale selection results in place. Please have these four operations share the lookup and the three setters share the reporting. Return values, stored values and owner notifications must stay as they are.

The three setters for one threshold have the same body except for the assignment in the middle. Each calls FindMutable, returns false when the pointer is null, writes one or more fields, calls m_owner->SettingsChanged() and returns true. EnablePropertyThreshold writes enabled, SetThresholdExclusive writes exclusive, and SetThresholdRange writes hasRange, from and to. So the only information particular to each function is buried between four lines that are the same every time.

RemoveThreshold has a different kind of duplication. It walks m_thresholds with an iterator and compares it->name and it->type itself, while the class already has Find for a name and a type, and FindMutable is only a const_cast around Find. The rule for what identifies a threshold is therefore written a second time in the removal loop. If that rule ever changes, the loop has to be changed as well, and nothing in the compiler would point that out.

The part that matters most is the call to SettingsChanged. In CModelGroupObj it invalidates the selection, so a setter that forgets it would store the new value and still let the display use results computed from the old one. Nothing is wrong in the present functions, because all of them make the call. The weakness is that each function has to remember it separately, and a fourth setter written by copying could lose it without any visible failure at the point of the call.

I want one place that holds the sequence of check, change, report and return. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not justify touching the header. A function template in an unnamed namespace does the job inside the source file. ChangeThreshold takes the pointer that FindMutable returned, the owner, and a callable that assigns the fields. Because it receives the owner and the threshold as arguments, it needs no access to private members; the member functions pass m_owner and the lookup result themselves.

I considered passing a pointer to member and a value instead of a callable. That works for enabled and exclusive, which are both bool fields, but SetThresholdRange writes three fields that belong together and must produce a single report. A lambda covers all three setters in the same form. Making the callable a template parameter also avoids std::function, so no further include is needed, and the lambdas capture plain bool and float values.

For RemoveThreshold I use Find and turn the pointer it returns into a position by subtracting m_thresholds.data(). This is well defined because m_thresholds is a std::vector and the pointer refers to one of its elements. The erase then uses begin() plus that position. The pointer is no longer valid for use after the erase, so nothing reads it afterwards; only the report and the return follow. Removal does not go through ChangeThreshold, since it changes the list and not the fields of one entry, and passing it a callable that destroys its own argument would be confusing.

Take a set with three thresholds, where the second one is asked to be removed. Today the loop stops with the iterator at position 1, erases it, reports once and returns true. With the lookup, Find gives a pointer one element past data(), the difference is 1, and the same element is erased with one report and the result true. For a name that no threshold has, the loop today runs to the end and returns false without a report; afterwards Find returns null, and the function returns false before it reaches the erase or the report.

For the range, take SetThresholdRange with from 5 and to 2 on an existing threshold. Today hasRange becomes true, from becomes 5 and to becomes 2, with one report and the result true. The lambda stores the same three values in the same order, and ChangeThreshold then reports once and returns true. The ends are still not ordered here, so the comment that says so stays above the call and remains correct.

There is one difference in behaviour between the functions that I deliberately keep. EnableThreshold returns early when the flag already has the requested value, whereas EnablePropertyThreshold reports even if enabled was already equal to enable. It would be tempting to put a comparison into the shared function, but that would drop a notification that happens today. This is a cleanup, so ChangeThreshold reports for every threshold it is given, and EnableThreshold itself stays outside it.

Tests should pin down the results that callers can observe. For each of the three setters, an existing name and type should give true and the new field value, and an unknown pair should give false and leave the list alone. For removal, I would take the middle one of three thresholds and check that the other two remain in their order, because the position arithmetic is the only new calculation. It is also worth checking that a pair with a matching name but another type is not removed.

@@ -132,6 +132,21 @@
     return const_cast<ktThreshold*>(Find(name, type));
 }
 
+namespace {
+
+// Applies a change to one threshold and reports it to the owner, so that no setter can store a
+// value and leave the selection results standing. A null threshold gives false and no report.
+// The report is made even when the change stores the value already held.
+template <class Change>
+bool ChangeThreshold(ktThreshold* threshold, CModelGroupObj* owner, Change change) {
+    if (!threshold) return false;
+    change(*threshold);
+    owner->SettingsChanged();
+    return true;
+}
+
+}  // namespace
+
 void CThresholdSet::EnableThreshold(bool enable) {
     if (m_enabled == enable) return;
     m_enabled = enable;
@@ -151,41 +166,32 @@
 }
 
 bool CThresholdSet::RemoveThreshold(const CString& name, const CString& type) {
-    for (auto it = m_thresholds.begin(); it != m_thresholds.end(); ++it)
-        if (it->name == name && it->type == type) {
-            m_thresholds.erase(it);
-            m_owner->SettingsChanged();
-            return true;
-        }
-    return false;
+    const ktThreshold* threshold = Find(name, type);
+    if (!threshold) return false;
+    // Find points into the vector, so the distance from its start is the position to erase.
+    m_thresholds.erase(m_thresholds.begin() + (threshold - m_thresholds.data()));
+    m_owner->SettingsChanged();
+    return true;
 }
 
 bool CThresholdSet::EnablePropertyThreshold(const CString& name, const CString& type, bool enable) {
-    ktThreshold* threshold = FindMutable(name, type);
-    if (!threshold) return false;
-    threshold->enabled = enable;
-    m_owner->SettingsChanged();
-    return true;
+    return ChangeThreshold(FindMutable(name, type), m_owner,
+                           [enable](ktThreshold& threshold) { threshold.enabled = enable; });
 }
 
 bool CThresholdSet::SetThresholdExclusive(const CString& name, const CString& type, bool exclusive) {
-    ktThreshold* threshold = FindMutable(name, type);
-    if (!threshold) return false;
-    threshold->exclusive = exclusive;
-    m_owner->SettingsChanged();
-    return true;
+    return ChangeThreshold(FindMutable(name, type), m_owner,
+                           [exclusive](ktThreshold& threshold) { threshold.exclusive = exclusive; });
 }
 
 bool CThresholdSet::SetThresholdRange(const CString& name, const CString& type, float from, float to) {
-    ktThreshold* threshold = FindMutable(name, type);
-    if (!threshold) return false;
     // The ends are stored as given and ordered when the selection is computed. To follow the
     // property's values again, a threshold has to be removed and added anew.
-    threshold->hasRange = true;
-    threshold->from = from;
-    threshold->to = to;
-    m_owner->SettingsChanged();
-    return true;
+    return ChangeThreshold(FindMutable(name, type), m_owner, [from, to](ktThreshold& threshold) {
+        threshold.hasRange = true;
+        threshold.from = from;
+        threshold.to = to;
+    });
 }
 
 // ---- active property ----
